The help panel draws the two lines the game fills in at full length, so a long one runs through the frame and out over the board. Shorten such a line to the box's text width, ending in "...", so that the panel stays readable.

The panel passes text.lastLine and text.playerBest straight to the line lambda, which draws them whatever their length. Both are plain strings supplied from outside, and nothing here limits them. drawText uses 8 pixels per code point, and the text area is the box's width less a Margin on each side: 2 * (320 - 8) = 624 pixels, or 78 code points. Anything longer leaves that area, and soon the box as well.

I cut the line rather than wrap it. The comment above the lastLine call says that the height allows for a fixed row for playerBest, so wrapping would add rows that the box's height would also have to count, and the panel would grow over more of the board. A cut keeps one row per string. The three dots show that something is missing, which a bare cut would hide. I derive the limit from HalfWidth and Margin, so that it follows the box if either changes.

The text is UTF-8, so the count has to be in code points and not in bytes. Otherwise a line with umlauts would be cut too early, or in the middle of a character. Skipping continuation bytes handles both. An empty lastLine still comes out empty and takes its row, and the playerBest check still looks at the string as it was passed in.

Take a lastLine of 90 letters in the 900 pixel window, where the text starts at x = 138. Today it takes 720 pixels and ends around x = 858, well past the box's edge at 770. With the limit, its first 75 letters and the dots are drawn, which end around x = 762. A line of exactly 78 code points is drawn whole, as it is today. A test should pin down 78 against 79 code points, with an umlaut on either side of the cut, and do so for both strings.

@@ -20,6 +20,25 @@
 constexpr int Top = 4;
 constexpr int Margin = 8; // from the box's edge to the text
 constexpr int LineHeight = 11;
+constexpr int GlyphWidth = 8; // what drawText takes per code point
+constexpr int LineColumns = 2 * (HalfWidth - Margin) / GlyphWidth; // 78 code points
+
+// A line the game fills in, cut to the width between the margins: a longer one keeps its start
+// and ends in three dots. Counts code points, so an umlaut is one column and is never split.
+std::string fitToPanel(std::string_view text)
+{
+    int columns = 0;
+    std::size_t cut = 0; // where the dots go if the text turns out too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue; // a further byte of the same code point
+        if (columns == LineColumns - 3)
+            cut = i;
+        if (++columns > LineColumns)
+            return std::string(text.substr(0, cut)) + "...";
+    }
+    return std::string(text);
+}
 
 // Each entry is drawn as one line and is not wrapped here, so a longer rule has to be split by
 // hand, and every entry makes the panel 11 pixels taller.
@@ -118,8 +137,8 @@
     for (const char* help : helpLines)
         line(help);
     // Drawn even when empty, which keeps playerBest on the row the height allows for.
-    line(text.lastLine);
+    line(fitToPanel(text.lastLine));
     if (!text.playerBest.empty())
-        line(text.playerBest);
+        line(fitToPanel(text.playerBest));
     drawLine(x1 + 1, Top + 1, x2 - 1, bottom - 1, Black, LineKindOutline);
 }
